Input.cpp spells out the same steps more than once. Mouse, finger and key handling, and the key releases sent when focus is lost, each build queue entries by hand, although the inject methods already build the same entries. In apply, an ordinary pointer release and a cancelled one repeat the same checks and the same state changes. A later change to either rule could easily miss a copy, and real input would then drift from injected input. Please remove this duplication. Queue contents and order, per-frame flags and reported positions must stay exactly as they are.

The inject methods are already the simplest description of a queue entry: injectPointerDown pushes a PointerDown with a position. handleEvent does not use them. For a left mouse button it picks the event type with a conditional expression inside a braced initialiser, and it does the same again for keys. Motion and finger events write out further push_back calls of their own. releaseAll does the same for its KeyUp entries. The shape of an entry is therefore repeated in many places that have to agree.

That agreement matters because of who injects. The script player and AutoPlayer drive the game through the inject methods, and so do several tests, while the app loop passes real SDL events to handleEvent. Scripts and tests are only a good stand-in for a player if both routes queue the same thing. Today that holds because the copies happen to match, and nothing in the code enforces it.

The direct solution is to let handleEvent and releaseAll call the inject methods. A new private push helper would also work, but it would have to be declared in the class, and it would duplicate what these methods already are. The word inject reads slightly oddly for a real event, so I put a short comment above the definitions saying that real events go through them too. PointerCancel keeps its direct push_back in releaseAll, because it has one producer and nothing there is duplicated.

For the mouse button I compute the canvas position once, as a local p, and then branch on e.type to call injectPointerDown or injectPointerUp. The local needs its own scope inside the switch, so that case gets braces, as the KeyDown case in apply already has. The early return for synthesised touch events and for buttons other than the left one stays in front. Suppose a left press has a position that toCanvas maps to (540, 960). The present lines queue one PointerDown at (540, 960), and the new lines queue the same entry through injectPointerDown.

SDL_FINGERDOWN currently calls fingerToCanvas twice with the same arguments, once for the move and once for the press. With a local p, the move and the press share one value by construction. The order has to stay move first, then down, and finger_ is still assigned before either is queued. The checks against finger_ in the motion and release cases are untouched, so a second finger is still ignored, and finger_ is still reset to -1 before the release is queued.

The key case keeps the repeat check and the lookup through keyFromSdl, and a key without a mapping still queues nothing. Inside the if I use an explicit branch between injectKeyDown and injectKeyUp. The outer if gets braces so that the else clearly belongs to the inner one. releaseAll still sends a KeyUp for each k from 0 up to but not including kKeyCount, after the cancel, and each of them goes through injectKeyUp.

The second duplication is in apply. PointerUp and PointerCancel both refuse the event when released_ is set, both consume it without effect when held_ is false, and both then clear held_ and set released_. They differ in two respects: a release takes its position from the event and sets known_, while a cancel sets cancelled_ and uses the position already stored. I let the two cases share one body and branch on the event type only for those differences. Both paths then finish by copying position_ into releasePosition_.

The trap in that merge is the position. releaseAll queues the cancel with an empty position, which is (0, 0), so assigning e.position for both types would throw the pointer into the corner. Take a pointer held at (540, 300) when focus is lost. The present lines leave position_ at (540, 300), set releasePosition_ to the same point and raise both released_ and cancelled_. The new lines take the cancel branch, leave position_ alone and end with the same values. For an ordinary release at (560, 310), both versions put (560, 310) into position_ and releasePosition_, set known_ and leave cancelled_ alone.

I considered folding KeyDown and KeyUp in apply together as well, but their conditions really differ. A press waits if the key has already gone down or up this frame, while a release waits only if it has already gone up. One body for both would need more branching than it saves, so I leave those two cases separate. The pointer press stays separate for a similar reason, since it also records where the press began.

Since no behaviour is meant to change, the existing input tests should keep passing as they stand. The cases worth pinning down are a finger press that yields its move and its down at one position, and a focus loss during a press, which must report a cancelled release at the last known position instead of (0, 0). A real release that arrives after such a cancel should also have no effect. A useful comparison feeds the same press and release once as SDL events and once through the inject methods, and expects equal flags and positions.

@@ -68,41 +68,49 @@
 void Input::handleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touch also arrives as synthesised mouse events; the finger events carry it already.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            queue_.push_back(
-                {e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::PointerDown : Event::Type::PointerUp,
-                 toCanvas({float(e.button.x), float(e.button.y)})});
-            break;
+            const Vec2 p = toCanvas({float(e.button.x), float(e.button.y)});
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                injectPointerDown(p);
+            else
+                injectPointerUp(p);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            queue_.push_back({Event::Type::PointerMove, toCanvas({float(e.motion.x), float(e.motion.y)})});
-            break;
-        case SDL_FINGERDOWN:
+            injectPointerMove(toCanvas({float(e.motion.x), float(e.motion.y)}));
+            break;
+        case SDL_FINGERDOWN: {
             if (finger_ != -1) return;  // a second finger is not the primary pointer
             // Motion and release are matched against this id, so a second finger can neither drag
             // nor end the press.
             finger_ = static_cast<long long>(e.tfinger.fingerId);
-            queue_.push_back({Event::Type::PointerMove, fingerToCanvas(e.tfinger.x, e.tfinger.y)});
-            queue_.push_back({Event::Type::PointerDown, fingerToCanvas(e.tfinger.x, e.tfinger.y)});
-            break;
+            const Vec2 p = fingerToCanvas(e.tfinger.x, e.tfinger.y);
+            injectPointerMove(p);
+            injectPointerDown(p);
+            break;
+        }
         case SDL_FINGERMOTION:
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) return;
-            queue_.push_back({Event::Type::PointerMove, fingerToCanvas(e.tfinger.x, e.tfinger.y)});
+            injectPointerMove(fingerToCanvas(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) return;
             finger_ = -1;
-            queue_.push_back({Event::Type::PointerUp, fingerToCanvas(e.tfinger.x, e.tfinger.y)});
+            injectPointerUp(fingerToCanvas(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat adds nothing, since keyHeld_ already covers a key that stays down.
             if (e.key.repeat) return;
-            if (auto key = keyFromSdl(e.key.keysym.sym))
-                queue_.push_back(
-                    {e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp, {}, *key});
+            if (auto key = keyFromSdl(e.key.keysym.sym)) {
+                if (e.type == SDL_KEYDOWN)
+                    injectKeyDown(*key);
+                else
+                    injectKeyUp(*key);
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
@@ -122,9 +130,11 @@
     // The position is left empty because apply uses the last known one for a cancel.
     queue_.push_back({Event::Type::PointerCancel, {}});
     // Sent for every key without checking; apply drops the ones that are not held.
-    for (int k = 0; k < kKeyCount; ++k) queue_.push_back({Event::Type::KeyUp, {}, static_cast<Key>(k)});
-}
-
+    for (int k = 0; k < kKeyCount; ++k) injectKeyUp(static_cast<Key>(k));
+}
+
+// handleEvent and releaseAll queue through these too, so a real press, move or release has the same
+// form in the queue as an injected one.
 void Input::injectPointerDown(Vec2 p) {
     queue_.push_back({Event::Type::PointerDown, p});
 }
@@ -161,19 +171,20 @@
             position_ = pressPosition_ = e.position;
             return true;
         case Event::Type::PointerUp:
+        case Event::Type::PointerCancel:
             if (released_) return false;
             // A release without a press is consumed with no effect, such as the real one that
             // arrives after a cancel.
             if (!held_) return true;
             held_ = false;
-            released_ = known_ = true;
-            position_ = releasePosition_ = e.position;
-            return true;
-        case Event::Type::PointerCancel:
-            if (released_) return false;
-            if (!held_) return true;
-            held_ = false;
-            released_ = cancelled_ = true;
+            released_ = true;
+            if (e.type == Event::Type::PointerCancel) {
+                // A cancel carries no position of its own, so position_ stays where it was.
+                cancelled_ = true;
+            } else {
+                position_ = e.position;
+                known_ = true;
+            }
             releasePosition_ = position_;
             return true;
         case Event::Type::PointerMove:
